The string instruction code states the same facts about MOVS, CMPS, STOS, LODS and SCAS in several different ways. The single-step path recognises the comparing instructions from a list of opcodes, while the batch path spells out lists of kinds for its bus clocks, its queue copy and its SI and DI steps. The ZF rule that ends REP and REPNE is also written twice, in two forms. A reader has to prove that these agree. Please make the code state each of these facts once, in readable terms, with emulated results and clocks unchanged.

This is a readability change in code that has no user-visible text, so the style of the source is what I can improve. The weakness is that facts about the string instructions are repeated as raw conditions. `iteration` and `batch` must behave identically for the same opcode, yet they describe that opcode with different vocabularies, and nothing ties the two descriptions together.

The first split is over which instructions compare. `iteration` asks `is_compare_string`, which lists 0xA6, 0xA7, 0xAE and 0xAF. `batch` instead works from `kind_of`, which drops the low opcode bit and gives a `StringKind`, and then tests for `Compare` or `Scan`. Both answers are right today, but a reader has to match four opcode numbers against a switch further down to be sure of it.

The second split is inside `batch`. The factor in `bus_clocks` is 2 for `Move` and `Compare`, because those kinds access memory twice per element. The step of `si` is guarded by "not `Store` and not `Scan`", and the step of `di` by "not `Load`". These three conditions express two underlying facts, namely whether an element uses the source and whether it uses the destination, but the code never says so.

The third split is the end condition. `iteration` ends the repetition when the prefix is REP and ZF is clear, or when it is REPNE and ZF is set. `batch` has a conditional expression that compares `cpu.repeat` with `CPU_PREFIX_REP` only and treats any other value as REPNE. For the two real prefixes these are the same rule, although the two lines look different enough to make one stop and check.

I want `StringKind` to be the shared vocabulary, so it has to be defined before `iteration`, and `kind_of` moves there with it. Four small `constexpr` predicates then name the facts: `uses_source`, `uses_destination`, `writes_destination` and `compares`. The end condition becomes `comparison_ends_repeat`, which takes the equality result and looks at `cpu.repeat`. With that in place `is_compare_string` has no purpose left, so it goes.

An alternative is to keep `is_compare_string` and call it from `batch` as well. That would settle only the first split and would leave an opcode list beside an enum that already carries the information. Another is a table of flags per opcode, but five kinds need no table, and plain functions work directly in `if constexpr`. I also leave the choice of element work in the loop as a chain over the kinds, because each branch there really does something different.

Take 0xA7, a word compare, as an example. Under the present lines `bytes` is 2 and the factor is 2, so `bus_clocks` is four times `cpu_bus_clocks_per_byte`. Under the new lines `uses_source` and `uses_destination` are both true, `accesses` is 2, and the product is the same. Both `si` and `di` still step, and the queue is still not copied, since `writes_destination` is false for `Compare`.

Take 0xAB, a word store, as the contrasting case. Today the factor is 1, the queue is materialized first, `di` steps and `si` does not. With the predicates, `accesses` is 0 plus 1, `writes_destination` is true, `uses_source` is false and `uses_destination` is true. The outcome is again identical, and the `static_assert` on `step_clocks` keeps checking the same value at compile time.

For the end condition, suppose a REPNE scan meets an equal element. Today `iteration` sees ZF set and calls `end_repeat`, while `batch` sets `ends` from `equal`. Afterwards both ask `comparison_ends_repeat(true)`, which returns true for REPNE. Under REP the same call returns false and the repetition goes on, as it does today. The two callers still obtain equality differently, one from ZF and one by comparing the loaded values, and that is intentional because `batch` computes the flags only after its loop.

Two corner cases deserve a look. If `cpu.repeat` were 0, the conditional in `batch` would end on equality, whereas the shared rule would not end at all. The field's own description says it holds 0 or the prefix of the instruction in progress, so a batch probably never runs with 0. I choose the explicit two-sided form because `iteration` uses it already, which keeps the single-step path exactly as it is.

The other corner is `kind_of` for 0xA8 and 0xA9. Its default answer is `Scan`, so `compares` would say true where `is_compare_string` said false. These opcodes are TEST and not string instructions, so `iteration` should never be instantiated with them, but that still has to be checked. The moved function gets a comment saying that it expects a string opcode. The predicates are evaluated at compile time, so they add no work to the loop.

The run loop reaches this code through `cpu_repeat_iteration` and `cpu_repeat_burst`, and neither changes its signature or meaning. A test should pin down that stepping and bursting agree for all ten string opcodes, in both directions of DF. The useful checks are SI, DI, CX, FLAGS, memory and total clocks. For the comparing opcodes it should cover REP and REPNE, each with an element that ends the repetition early and with a run that exhausts CX.

@@ -84,44 +84,9 @@
     cpu.regs.di = advance(cpu.regs.di, 2);
 }
 
-constexpr bool is_compare_string(uint8_t opcode)
-{
-    return opcode == 0xA6 || opcode == 0xA7 || opcode == 0xAE || opcode == 0xAF;
-}
-
-void end_repeat()
-{
-    cpu.repeat = 0;
-    cpu_end_segment_override();
-    cpu.next_step = CpuStep::Start;
-}
-
-// One element of the repetition: CX = 0 ends it in 1 clock; otherwise the element runs
-// with the opcode's base clocks, CX counts it, and CMPS and SCAS end the repetition on
-// their ZF condition.
-template <uint8_t Opcode, void (*Element)()>
-void iteration()
-{
-    if (cpu.regs.cx == 0) {
-        cpu.clocks = cpu_repeat_end_clocks;
-        end_repeat();
-        return;
-    }
-    Element();
-    cpu.clocks += cpu_base_clocks[Opcode];
-    --cpu.regs.cx;
-    if constexpr (is_compare_string(Opcode)) {
-        const bool zf = cpu_flag(CPU_FLAG_ZF);
-        if ((cpu.repeat == CPU_PREFIX_REP && !zf) || (cpu.repeat == CPU_PREFIX_REPNE && zf)) {
-            end_repeat();
-        }
-    }
-}
-
-// ---- Batches: iterations whose steps are all alike ----
-
 enum class StringKind { Move, Compare, Store, Load, Scan };
 
+// The kind of a string opcode (byte and word forms alike).
 constexpr StringKind kind_of(uint8_t opcode)
 {
     switch (opcode & 0xFE) {
@@ -138,6 +103,65 @@
     }
 }
 
+// Whether an element reads data segment:SI, and so steps SI.
+constexpr bool uses_source(StringKind kind)
+{
+    return kind == StringKind::Move || kind == StringKind::Compare || kind == StringKind::Load;
+}
+
+// Whether an element reads or writes ES:DI, and so steps DI.
+constexpr bool uses_destination(StringKind kind)
+{
+    return kind != StringKind::Load;
+}
+
+constexpr bool writes_destination(StringKind kind)
+{
+    return kind == StringKind::Move || kind == StringKind::Store;
+}
+
+constexpr bool compares(StringKind kind)
+{
+    return kind == StringKind::Compare || kind == StringKind::Scan;
+}
+
+// Whether a CMPS or SCAS element ends the repetition, given whether its operands were
+// equal (ZF): REP goes on while they are, REPNE while they are not.
+bool comparison_ends_repeat(bool equal)
+{
+    return (cpu.repeat == CPU_PREFIX_REP && !equal) || (cpu.repeat == CPU_PREFIX_REPNE && equal);
+}
+
+void end_repeat()
+{
+    cpu.repeat = 0;
+    cpu_end_segment_override();
+    cpu.next_step = CpuStep::Start;
+}
+
+// One element of the repetition: CX = 0 ends it in 1 clock; otherwise the element runs
+// with the opcode's base clocks, CX counts it, and CMPS and SCAS end the repetition on
+// their ZF condition.
+template <uint8_t Opcode, void (*Element)()>
+void iteration()
+{
+    if (cpu.regs.cx == 0) {
+        cpu.clocks = cpu_repeat_end_clocks;
+        end_repeat();
+        return;
+    }
+    Element();
+    cpu.clocks += cpu_base_clocks[Opcode];
+    --cpu.regs.cx;
+    if constexpr (compares(kind_of(Opcode))) {
+        if (comparison_ends_repeat(cpu_flag(CPU_FLAG_ZF))) {
+            end_repeat();
+        }
+    }
+}
+
+// ---- Batches: iterations whose steps are all alike ----
+
 // The host bytes of an element at base:offset when its page is mapped straight to
 // memory in that direction (and a word does not wrap in its segment or cross a page),
 // else null.
@@ -188,10 +212,10 @@
     constexpr StringKind kind = kind_of(Opcode);
     constexpr uint32_t bytes = (Opcode & 1) ? 2 : 1;
     constexpr uint32_t step_clocks = cpu_base_clocks[Opcode];
-    constexpr uint32_t bus_clocks =
-        cpu_bus_clocks_per_byte * bytes * (kind == StringKind::Move || kind == StringKind::Compare ? 2 : 1);
+    constexpr uint32_t accesses = (uses_source(kind) ? 1 : 0) + (uses_destination(kind) ? 1 : 0);
+    constexpr uint32_t bus_clocks = cpu_bus_clocks_per_byte * bytes * accesses;
     static_assert(step_clocks > bus_clocks);
-    if constexpr (kind == StringKind::Move || kind == StringKind::Store) {
+    if constexpr (writes_destination(kind)) {
         cpu_queue_materialize();
     }
     const uint16_t source_base = cpu_sreg(cpu.data_segment);
@@ -241,17 +265,16 @@
             compared_left = accumulator;
             compared_right = load_element<bytes>(destination);
         }
-        if constexpr (kind != StringKind::Store && kind != StringKind::Scan) {
+        if constexpr (uses_source(kind)) {
             si = static_cast<uint16_t>(si + delta);
         }
-        if constexpr (kind != StringKind::Load) {
+        if constexpr (uses_destination(kind)) {
             di = static_cast<uint16_t>(di + delta);
         }
         --cx;
         total += step_clocks;
-        if constexpr (kind == StringKind::Compare || kind == StringKind::Scan) {
-            const bool equal = compared_left == compared_right;
-            ends = cpu.repeat == CPU_PREFIX_REP ? !equal : equal;
+        if constexpr (compares(kind)) {
+            ends = comparison_ends_repeat(compared_left == compared_right);
             if (ends) {
                 break;
             }
@@ -270,7 +293,7 @@
             cpu.regs.ax = static_cast<uint16_t>(accumulator);
         }
     }
-    if constexpr (kind == StringKind::Compare || kind == StringKind::Scan) {
+    if constexpr (compares(kind)) {
         if (bytes == 1) {
             cpu_alu_sub8(static_cast<uint8_t>(compared_left), static_cast<uint8_t>(compared_right));
         } else {
